A minus in the Notes search line only excludes single words as text. Typing -"first draft" does the opposite of what it says: it demands the phrase and a literal "-". Typing -#work hides notes that contain "#work" in their text but keeps notes tagged Work.

A minus directly before a quoted phrase, at the start of a token, should exclude that phrase, and an empty pair of quotes there should add nothing. Excluding a #tag, with or without quotes, should also hide notes carrying a tag that starts with it. Searches without such exclusions must keep their results.

The search line has four kinds of input: words, quoted phrases, #tags and exclusions. The first three work as a user expects, but exclusion is only finished for single words. I want a minus to work in front of a phrase and in front of a tag as well, because those are the two other things a user can search for.

The phrase case goes wrong because of the order in which parse works. It cuts out quoted phrases first, appends each one to search.phrases and puts a space in its place. Only afterwards does it split the rest into tokens and look for a leading minus. By then the phrase has gone, and the minus that stood before it is a token of its own. The exclusion branch needs at least two characters, so a bare "-" falls through to search.words.

Take the query plan -"first draft". Today words becomes plan and "-", phrases becomes "first draft", and excluded stays empty. All three texts land in required, so a note titled "Plan for spring" without a hyphen fails, while a note that does contain "first draft", "plan" and a hyphen passes. That is the reverse of the request. With the new reading, words is just plan, excluded is "first draft", and "Plan for spring" passes as long as its text does not contain that phrase.

The tag case fails more quietly. For -#work the token starts with a minus, so parse folds "#work" into excluded, and passesSearch looks for those bytes in the haystack. The haystack holds the folded title and body and not the tags, which are kept in tagKeys. A note titled "Budget" with the tag Work and no "#work" in its text therefore passes today. In the new version its tag key "work" starts with the excluded prefix "work", so it is rejected.

For the phrase I considered peeking at the character before the opening quote in the mutated string and testing whether the one before that is white space. That needs a second definition of white space next to the regular expression \s+, and the two could disagree on characters such as a no-break space. I prefer to read the query from left to right as plain stretches with phrases between them. Each stretch is split by the same expression as before, and the minus belongs to the phrase only when the stretch ends in "-" and its last token is exactly "-".

That rule settles the neighbouring cases. In well-"known fact" the last token is well-, so the hyphen stays in the word and the phrase is still required. In - "known fact" the stretch ends in a space, so the minus stays a word as it is today. Two minuses before a quote form the token "--", which is still an exclusion of "-", and the phrase after it is still required. A phrase ends the token before it, as the inserted space did, so in "a"-"b" the minus starts a token and now excludes b.

Reading in stretches must not change ordinary queries. The old loop paired quotes from the left, because each replacement removed the earlier pair, and it stopped at the first quote without a partner. The new loop pairs them in the same order and passes everything after the last complete pair to the tokeniser, so an unpaired quote stays inside its word. Words and phrases are appended in line order as before, and required still takes the words first and the phrases second.

An excluded phrase that is blank needs care. contains treats an empty needle as found, so an empty entry in excludedBytes would reject every note. The blank check therefore has to cover excluded phrases as well as required ones. The minus is taken off in that case too, so -"" adds nothing, whereas today it asks for a literal "-". That matters because LibraryModel parses the query as it is set, and a user may well type both quotes before filling them in.

For tags I considered a separate list of excluded tag prefixes in Search. That struct is declared in the header and is compared by its defaulted equality, and the present members are enough: excluded already holds the folded "#work". So I derive the prefix from that entry when a note is tested. Only entries that start with # count, and the prefix goes through tagKey, the same function that produces the note's own keys. That way -#Work! names the tag work.

Once parse is done, an excluded phrase and an excluded token look alike in excluded, so I have to decide what a quoted # means. An entry without white space, such as -"#work", acts exactly like -#work. An entry with white space is text only. Otherwise -"# todo", which someone would type to hide a Markdown heading, could also hide notes tagged todo.

The tag comparison is by prefix, because that is how #work already matches. The any_of over tagKeys moves into a small helper that both directions share, so #work and -#work cannot drift apart in how they compare a tag. The consequence is that -#work also hides a note tagged workshop, just as #work finds it. The text exclusion stays in place, so a note that writes "#work" in its body is hidden as it is today. A lone -# has an empty tag key and keeps its text meaning only.

The cost is small. The tag check comes after the required texts, the search tags and the excluded texts, and it returns at once for a note without tags. The prefix is computed again for each note that gets that far, which is the price of leaving the struct alone. It involves only the short exclusion text and never the body, so I accept it.

The effect reaches beyond the Notes window. NoteToolbox also runs notes through matches, with a search that is probably parsed from an agent's query, so agents gain the same exclusions. The signatures of parse and matches stay as they are, and so does the shape of Search, so callers need no adjustment.

Tests should pin the parsed parts of plan -"first draft", including that words holds no "-", and the same query with curly quotes. They should cover well-"known fact", - "known fact" and -"" to fix the boundary of the rule. On the matching side, a note tagged Work with no "#work" in its text should fail -#work and -"#work", a note tagged workshop should fail too, and an untagged note with "#work" in its body should still be hidden. A note tagged todo should pass -"# todo" when its text does not contain that phrase.

@@ -1,7 +1,8 @@
 /*
  * Implements the tests and the ordering behind the Notes window's list. parse turns the search
  * line into folded words, phrases, tag prefixes and exclusions, with UTF-8 copies prepared once
- * per query. matches runs a note through the section test, the filter bar's tests and the search,
+ * per query. An exclusion is a word, a quoted phrase or a tag with a minus directly before it.
+ * matches runs a note through the section test, the filter bar's tests and the search,
  * and stops at the first test that fails. sorted orders the notes that pass. The tests read
  * NoteFacts, so a caller holding a NoteFactsCache avoids folding note text again, while the
  * overloads without a cache compute facts or keys afresh on every call.
@@ -24,6 +25,17 @@
 // them closes a phrase that another one opened.
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D); }
 
+// The index of the first quote at or after from, or -1 when there is none.
+qsizetype nextQuote(const QString& text, qsizetype from) {
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), isQuote);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+QStringList splitTokens(const QString& text) {
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    return text.split(whiteSpace, Qt::SkipEmptyParts);
+}
+
 // glibc's memmem is several times faster than a search through UTF-16 text, and the folded
 // text of 10,000 notes is searched on every keystroke in the search line.
 bool contains(const QByteArray& haystack, const QByteArray& needle) {
@@ -32,6 +44,28 @@
 }
 
 bool hasTagKey(const NoteFacts& facts, const QString& key) { return !key.isEmpty() && facts.tagKeys.contains(key); }
+
+bool hasTagPrefix(const NoteFacts& facts, const QString& prefix) {
+    return std::any_of(facts.tagKeys.cbegin(), facts.tagKeys.cend(),
+                       [&](const QString& key) { return key.startsWith(prefix); });
+}
+
+// The tag prefix that an exclusion names, or an empty string when it names none. An exclusion with
+// white space in it is a phrase, so "# todo" means a heading in the text and not the tag todo.
+QString excludedTagPrefix(const QString& excluded) {
+    if (!excluded.startsWith(QLatin1Char('#'))) return {};
+    const bool hasSpace = std::any_of(excluded.cbegin(), excluded.cend(), [](QChar c) { return c.isSpace(); });
+    return hasSpace ? QString() : NoteFilter::tagKey(excluded.mid(1));
+}
+
+bool hasExcludedTag(const NoteFacts& facts, const QStringList& exclusions) {
+    if (facts.tagKeys.isEmpty()) return false;
+    return std::any_of(exclusions.cbegin(), exclusions.cend(), [&](const QString& excluded) {
+        // Every key starts with the empty string, so an empty prefix must not reach the test.
+        const QString prefix = excludedTagPrefix(excluded);
+        return !prefix.isEmpty() && hasTagPrefix(facts, prefix);
+    });
+}
 
 bool passesSection(const Note& note, const NoteFacts& facts, const NotesSection& section) {
     using Kind = NotesSection::Kind;
@@ -103,16 +137,15 @@
     // "planning".
     for (const QByteArray& required : search.required)
         if (!contains(facts.haystack, required)) return false;
-    for (const QString& tag : search.tags) {
-        // A search tag matches any tag key that starts with it, whereas the filter bar's tags must
-        // equal a key exactly.
-        const bool found = std::any_of(facts.tagKeys.cbegin(), facts.tagKeys.cend(),
-                                       [&](const QString& key) { return key.startsWith(tag); });
-        if (!found) return false;
-    }
+    // A search tag matches any tag key that starts with it, whereas the filter bar's tags must
+    // equal a key exactly.
+    for (const QString& tag : search.tags)
+        if (!hasTagPrefix(facts, tag)) return false;
     for (const QByteArray& excluded : search.excludedBytes)
         if (contains(facts.haystack, excluded)) return false;
-    return true;
+    // The haystack holds no tags, so an excluded tag is also looked up among the tag keys, by the
+    // same prefix rule as a search tag.
+    return !hasExcludedTag(facts, search.excluded);
 }
 
 // Sorts a permutation of the notes rather than the notes themselves: a Note is a dozen fields.
@@ -148,31 +181,20 @@
     return notes;
 }
 
-}  // namespace
-
-// Quoted phrases are cut out first, and each is replaced by a space so the text on either side
-// stays apart. For example, a "b c" d yields the phrase fold("b c") and the words a and d. The
-// loop stops at the first quote that has no partner, and that quote then stays inside its word.
-NoteFilter::Search NoteFilter::parse(const QString& query) {
-    Search search;
-    QString rest = query;
-    for (;;) {
-        const auto open = std::find_if(rest.cbegin(), rest.cend(), isQuote);
-        if (open == rest.cend()) break;
-        const auto close = std::find_if(open + 1, rest.cend(), isQuote);
-        if (close == rest.cend()) break;
-        const qsizetype start = open - rest.cbegin();
-        const qsizetype length = close - open + 1;
-        const QString phrase = Text::trimmed(Text::fold(rest.mid(start + 1, length - 2)));
-        if (!phrase.isEmpty()) search.phrases.append(phrase);
-        rest.replace(start, length, QLatin1Char(' '));
-    }
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QStringList tokens = rest.split(whiteSpace, Qt::SkipEmptyParts);
+// Whether the phrase that follows plain is excluded: a minus stands directly before its quote and
+// is a token of its own. That minus is then taken off the tokens, which were split from plain. The
+// hyphen of well-"known fact" belongs to its word and excludes nothing.
+bool takeMinus(const QString& plain, QStringList& tokens) {
+    if (!plain.endsWith(QLatin1Char('-')) || tokens.constLast() != QLatin1String("-")) return false;
+    tokens.removeLast();
+    return true;
+}
+
+void addTokens(NoteFilter::Search& search, const QStringList& tokens) {
     for (const QString& token : tokens) {
         // A # whose tag key comes out empty adds nothing to the search.
         if (token.startsWith(QLatin1Char('#'))) {
-            const QString tag = tagKey(token.mid(1));
+            const QString tag = NoteFilter::tagKey(token.mid(1));
             if (!tag.isEmpty()) search.tags.append(tag);
         } else if (token.startsWith(QLatin1Char('-')) && token.size() >= 2) {
             search.excluded.append(Text::fold(token.mid(1)));
@@ -180,9 +202,45 @@
             search.words.append(Text::fold(token));
         }
     }
+}
+
+void addPhrase(NoteFilter::Search& search, const QString& quoted, bool excluded) {
+    const QString phrase = Text::trimmed(Text::fold(quoted));
+    // A blank phrase adds nothing. As an exclusion it would reject every note, because an empty
+    // needle counts as found.
+    if (phrase.isEmpty()) return;
+    (excluded ? search.excluded : search.phrases).append(phrase);
+}
+
+}  // namespace
+
+// The line is read from left to right as plain stretches with quoted phrases between them. Each
+// stretch is split into tokens on its own, so the text on either side of a phrase stays apart. For
+// example, a "b c" d yields the phrase fold("b c") and the words a and d, while a -"b c" d yields
+// the exclusion fold("b c") and the same words. The loop stops at the first quote that has no
+// partner, and that quote then stays inside its word.
+NoteFilter::Search NoteFilter::parse(const QString& query) {
+    Search search;
+    // Everything before this index has been read.
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = nextQuote(query, position);
+        if (open < 0) break;
+        const qsizetype close = nextQuote(query, open + 1);
+        if (close < 0) break;
+        const QString plain = query.mid(position, open - position);
+        QStringList tokens = splitTokens(plain);
+        const bool excluded = takeMinus(plain, tokens);
+        addTokens(search, tokens);
+        addPhrase(search, query.mid(open + 1, close - open - 1), excluded);
+        position = close + 1;
+    }
+    addTokens(search, splitTokens(query.mid(position)));
     // required lists the words first and then the phrases; every one of them must occur.
     for (const QStringList* texts : {&search.words, &search.phrases})
         for (const QString& text : *texts) search.required.append(text.toUtf8());
+    // An excluded tag is listed here with its #, so a note that writes the tag in its text is
+    // rejected as well as one that carries it.
     for (const QString& text : search.excluded) search.excludedBytes.append(text.toUtf8());
     return search;
 }
